The agent platform tests say little about use from several threads at once. The clock and random cases call the layer from the test's own thread. The interrupt bracket case can pass even when its second thread has not yet tried to enter. Please cover concurrent use: microsecond ticks must not step back in any thread, simultaneous crypto draws must succeed and differ, and nested brackets under contention must protect shared data. The existing exclusion check should count only once the other thread is really at the bracket. The layer itself must not change.

The weakest point is in the interrupt case. The test starts a thread called other, whose first action is `platform_irq_save()` and which should set `entered` only once it gets through. The test's own thread then joins `stray`, sleeps for 50 ms and expects `entered` to be false. That expectation has two possible causes: either the bracket held the other thread back, or the other thread has not run yet. Only the first one says anything about the bracket.

Suppose a loaded machine first schedules other 80 ms after its creation. Under the present lines, the check after the 50 ms sleep reads false even if `platform_irq_save()` excludes nobody, because no attempt has been made. With an `attempting` flag that other sets directly before the call, the test's own thread waits for the flag and only then starts the 50 ms sleep. In the same situation the sleep begins after the 80 ms, so a bracket that lets the other thread in has a full 50 ms to show it.

The flag cannot prove that the other thread is blocked inside the call, since it is set one statement earlier. I accept that, because the interface has no way to report a waiter, and the sleep that follows covers the short gap. Dropping the sleep would therefore be wrong, and a longer sleep without the flag would only make the accidental pass rarer. Waiting after `stray.join()` is the right position, because it comes directly before the sleep whose meaning depends on it.

Even when sharpened, that case has one waiter and one handover. What users of the bracket need is that a read followed by a write inside it is never interleaved with another thread's. I want a case in which several threads repeatedly enter the bracket and update one plain `uint32_t`. The variable must not be atomic, because an atomic increment would give the right total even without a working bracket.

Nesting matters in that case as well. Each round reads `counter` under the outer hold, takes and restores an inner hold, yields, and only then writes the value plus one. The write comes after `platform_irq_restore(inner)`, so an inner restore that opened the bracket completely would expose the update. For example, two threads could both read 7 and both write 8, and one round would be lost. With four threads and 500 rounds each, a correct bracket leaves exactly 2000, and a lost update leaves less.

The yield between the inner restore and the write is deliberate. Without it, the window between read and write would be a few instructions, and a broken bracket could survive many rounds unnoticed. With it, a waiting thread gets an opportunity at the most revealing moment. A correct bracket pays only some scheduling time for this, so 500 rounds should stay cheap.

For the clock, the lines at the end of the existing case check a duration, at least 25000 microseconds, against an earlier reading. I add a case where one reading is taken before any worker starts, and each worker then makes 1000 readings. Every reading is compared with the previous one in the same thread, and the first is compared with the starting value. That also covers the step from one thread to another, where a clock kept separately per thread would show itself.

Equal readings must be allowed, because two calls can easily fall within the same microsecond. A sequence such as 500, 500, 501 is therefore fine, whereas 500 followed by 499 counts as one backward step. I compare readings only where one clearly happens before the other. Two workers' readings have no such order, so comparing them directly would fail for reasons unrelated to the clock.

For random bytes, the existing case ends with a bound on shifted words, which concerns the quality of draws rather than simultaneous callers. In the new case each thread fills its own 32-byte array, and all four results must be 1. The arrays then go into a `std::set`, whose size must be four. If the source shared state without protection, two threads could receive the same block, and the set would hold fewer entries. An accidental collision of 32 random bytes is negligible, so the case will not be flaky.

All three cases need threads that really overlap. If each thread began work as soon as it was created, the first might finish before the last one existed. A small helper therefore counts the threads that have arrived and lets none of them proceed until all four are there. It joins them all before it returns, so the test's own thread can read the ordinary arrays and the counter afterwards without further synchronisation.

I keep the assertions out of the workers. Whether googletest assertions are safe in other threads depends on the platform and on how the library is built, and these tests run on Linux and Windows. This is also why the random case does not use `draw`, which probably checks the result itself. The workers record return values, bytes and backward steps, and the expectations run after the join. The backward count is atomic because all workers share it, while the random results have one slot per thread.

Apart from the cases and the helper, only two standard headers are needed, `<set>` and `<vector>`. The existing checks keep their expectations, and the flag only delays the start of one sleep. The random case probably writes a few debug lines from several threads, and I make no claim about their order. Everything the new cases call is already declared in the platform header, so no other source has to change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     return bytes;
 }
 
+constexpr size_t kThreads = 4;
+
+// Runs action(index) in kThreads threads that set off together, and waits for them all. The actions
+// only record what they see; the checks stay in the test's own thread.
+template <typename Action>
+void run_in_threads(Action action) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            action(index);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(PlatformAgentClock, TicksAreMonotonicMillisecondsAndDelayWaits) {
     uint64_t before_us = platform_get_tick_us();
     uint32_t tick_ms = platform_get_tick_ms();
@@ -46,6 +70,20 @@
     platform_delay_ms(25);
     EXPECT_GE(Clock::now() - start, 25ms);
     EXPECT_GE(platform_get_tick_us() - after_us, 25000u);
+}
+
+TEST(PlatformAgentClock, TicksNeverStepBackInAnyThread) {
+    const uint64_t start_us = platform_get_tick_us();
+    std::atomic<size_t> backward{0};
+    run_in_threads([&](size_t) {
+        uint64_t last_us = start_us;
+        for (int i = 0; i < 1000; ++i) {
+            uint64_t now_us = platform_get_tick_us();
+            backward += now_us < last_us ? 1 : 0;
+            last_us = now_us;
+        }
+    });
+    EXPECT_EQ(backward.load(), 0u);
 }
 
 TEST(PlatformAgentByteOrder, MatchesTheManagerVariant) {
@@ -82,12 +120,28 @@
     EXPECT_LE(shifted, 1u);
 }
 
+TEST(PlatformAgentRandom, SimultaneousDrawsSucceedAndDiffer) {
+    constexpr uint32_t kLength = 32;
+    std::array<std::array<uint8_t, kLength>, kThreads> drawn{};
+    std::array<int, kThreads> results{};
+    run_in_threads([&](size_t index) {
+        results[index] = platform_rand_generate_crypto(drawn[index].data(), kLength);
+    });
+    for (int result : results) {
+        EXPECT_EQ(result, 1);
+    }
+    const std::set<std::array<uint8_t, kLength>> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), kThreads);
+}
+
 TEST(PlatformAgentIrq, NestsInOneThreadAndExcludesOthers) {
     uint32_t outer = platform_irq_save();
     uint32_t inner = platform_irq_save();  // re-entering must not deadlock
 
+    std::atomic<bool> attempting{false};  // the other thread is about to take the bracket
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        attempting = true;
         uint32_t state = platform_irq_save();
         entered = true;
         platform_irq_restore(state);
@@ -95,6 +149,9 @@
     // A restore from a thread that holds nothing must not release this thread's hold.
     std::thread stray([] { platform_irq_restore(0); });
     stray.join();
+    while (!attempting.load()) {
+        std::this_thread::yield();
+    }
 
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(entered.load());
@@ -106,4 +163,21 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(PlatformAgentIrq, ContendedNestedBracketsLoseNoUpdate) {
+    constexpr uint32_t kRounds = 500;
+    uint32_t counter = 0;  // not atomic on purpose: only the bracket guards it
+    run_in_threads([&](size_t) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            uint32_t outer = platform_irq_save();
+            uint32_t seen = counter;
+            uint32_t inner = platform_irq_save();
+            platform_irq_restore(inner);
+            std::this_thread::yield();  // the outer hold must still keep the others out
+            counter = seen + 1;
+            platform_irq_restore(outer);
+        }
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 }  // namespace
